When typing the clipboard's text on the target ends early, the viewer says nothing. The progress dialog disappears just as it does after a complete paste, whether the user cancelled or the device was removed or changed. The target may then hold half a command that the user takes for the whole. The question about untypable characters also vanishes without a word when its device goes. In these cases, a status bar notice should give the reason and how many of the keystrokes were made, counting a key that was still down. A paste whose keys were all pressed needs no notice.

The handler for the typer's `finished` signal is written as a lambda without a parameter. The signal carries `bool completed`, true when everything was typed and false when typing was stopped, and the handler drops that value. In both cases it disconnects the dialog, hides it and schedules its deletion. From the user's side, a finished paste and a broken one therefore look the same.

There are two ways to a broken one. `canceled` from the dialog calls `stopPaste()`, and the main window calls the same function when the device is removed, when another is chosen or when the window closes. Each time the typer stops and the dialog goes. In the first case the user at least knows that they pressed Cancel, but not how far the text had come. In the second they may not even know that anything was interrupted, and half a command on a console is worse than none.

`stopPaste()` has the same silence in its other branch. If the question about untypable characters is open, it disconnects the question from the window and closes it. Nothing has been typed at that point, but the user sees only a box that disappears while they are reading it.

The status bar is the right place for the answer. The rest of the paste code already reports there, through `showMessage` with a time limit, and a message box would be one more window to dismiss at a moment when the device may just have gone. I do want the notice to stay longer than the usual five seconds, because the user has to compare a count with what stands on the target. Fifteen seconds seems enough for that without becoming clutter.

The obvious source for the count is `progress->value()`, and it is wrong in exactly the most common case. When the user presses Cancel, `QProgressDialog` runs its own cancel slot first, which resets the bar, and only then does our handler for `canceled` run. By the time `finished` arrives, the value is no longer the number of characters typed. The count has to be kept apart from the dialog.

The typer's `progress` signal is the next candidate, but it counts characters that have been pressed and released. If typing stops while a key is down, the target has already seen that key, and the count would be one too low. A user who resumes by hand from that number would type a character twice. So I count presses from the `keyboardReport` signal instead: a report with a nonzero entry in `keys` is a keystroke, while a report with only Shift or AltGr, or with nothing held, is not.

That rule fits how the reports are made. Each key of the plan produces its modifiers alone when it needs any, then one report with the key, then one with nothing held. There is therefore exactly one counted report per entry of `keys`, and `keys.size()` is the matching total. The report that the typer sends on stopping holds nothing, so it does not disturb the count.

Take "Hello" on the US layout, which is five keys. Suppose the user cancels while the first "l" is down. Under the present code the dialog vanishes and no message appears, although the target shows "Hel". With the new counting, three reports have held a key, so the notice reads "Cancelled after 3 of 5 keystrokes: the target has only part of the text." The pressed-and-released count would have said 2.

Now let the device be removed when only the Shift for the "H" has been sent. Today this again ends in silence. With the change no report has held a key, so the notice says that the device was removed or changed before any text was typed. That differs from the cancelled wording, which matters because the user did not ask for this stop.

I speak of keystrokes rather than characters on purpose. A layout's plan may append more than one key for one character, so a character count taken from the keys could be wrong there. Characters that the user chose to skip are not in `keys` either, so they take no part in the total. The wording also matches the name of the command, Paste Text as Keystrokes.

One boundary needs care. If the user cancels while the last key is still down, `finished` comes with false, yet every key has been pressed and the text is complete on the target. Saying that only part of it arrived would be untrue, so the notice appears only when typing was not completed and fewer keys were pressed than the total. A complete paste stays as quiet as it is now.

The reason for the stop has to travel from the `canceled` handler to the `finished` handler, as does the count from the report handler. `stopPaste()` takes no argument, and new members would need the class declaration to change. A small record held by a `std::shared_ptr` and captured by the three lambdas does it, and it lives exactly as long as their connections. The flag is set before `stopPaste()` is called, because the typer emits `finished` from within its stop. A default record, with nothing pressed and no cancel, also describes the question that was closed for the user, so the branch in `stopPaste()` can use the same text.

The connections are safe in time. The typer sends its first report one interval after `start()`, so connecting the counter after `start()` has returned misses nothing. The counter has the dialog as its context object, so the existing `disconnect` from the typer to the dialog removes it along with the others. One limit remains: the count says what the typer has sent, and if the device disappears while reports are still waiting on their way, the last of them are probably dropped. Since the reports are held at the same pace at which they are made, that difference should normally be tiny.

A test should cancel halfway and check that the status bar names the presses and the total, including a stop while a key is held. It should remove the device during typing and while the question is open, and expect the wording about the device each time. It should also let a paste run to its end, and cancel another during its last key, and find no such notice in either case. When the window closes, the message is set on a bar that nobody reads any more, which does no harm.

@@ -1,6 +1,9 @@
 // The main window's paste as keystrokes: the clipboard's text typed on the
 // target through the same keyboard reports the view sends.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +27,45 @@
 // Untypable characters listed by name; a text in another script could have
 // hundreds, and the user needs the gist, not all of them.
 constexpr std::size_t ListedCharacters = 20;
+// How long the notice about a paste that ended early stays: longer than the
+// others, as the user compares its count with what stands on the target.
+constexpr int StoppedNoticeMs = 15000;
+
+// How far a paste has come, for the notice when it ends before its text does.
+// Kept apart from the progress dialog, which resets its value on a cancel
+// before anyone else hears of it.
+struct TypingState
+{
+    int pressed = 0; // keys that went down on the target, released or not
+    int total = 0;   // keys of the whole text
+    bool cancelled = false; // by the user; else the device went or changed
+};
+
+// Whether `report` holds a key, not just Shift or AltGr or nothing at all.
+// Each keystroke of a paste has exactly one such report.
+bool holdsKey(const KvmKeyboardReport &report)
+{
+    return std::any_of(std::begin(report.keys), std::end(report.keys),
+                       [](auto key) { return key != 0; });
+}
+
+// Why a paste ended early and how much of it the target got.
+QString stoppedNotice(const TypingState &typing)
+{
+    if (typing.pressed == 0) {
+        return typing.cancelled
+                   ? KvmMainWindow::tr("Cancelled before any text was typed.")
+                   : KvmMainWindow::tr(
+                         "The device was removed or changed before any text was typed.");
+    }
+    const QString notice =
+        typing.cancelled
+            ? KvmMainWindow::tr("Cancelled after %1 of %2 keystrokes: "
+                                "the target has only part of the text.")
+            : KvmMainWindow::tr("The device was removed or changed after %1 of %2 keystrokes: "
+                                "it has only part of the text.");
+    return notice.arg(typing.pressed).arg(typing.total);
+}
 
 } // namespace
 
@@ -125,6 +167,11 @@
     if (!m_pasteTyper->start(keys))
         return;
 
+    // Shared by the handlers below and gone with their connections. The first
+    // report is still an interval away, so the count misses none.
+    const auto typing = std::make_shared<TypingState>();
+    typing->total = int(keys.size());
+
     auto *progress = new QProgressDialog(tr("Typing the clipboard's text on the target..."),
                                          tr("Cancel"), 0, m_pasteTyper->total(), this);
     progress->setObjectName(QStringLiteral("pasteProgress"));
@@ -134,15 +181,30 @@
     progress->setAutoReset(false);
     progress->setMinimumDuration(0);
     progress->setValue(0);
-    connect(progress, &QProgressDialog::canceled, this, [this] { stopPaste(); });
+    connect(progress, &QProgressDialog::canceled, this, [this, typing] {
+        // First the reason: the typer reports its end from within the stop.
+        typing->cancelled = true;
+        stopPaste();
+    });
     connect(m_pasteTyper, &PasteTyper::progress, progress, &QProgressDialog::setValue);
-    connect(m_pasteTyper, &PasteTyper::finished, progress, [this, progress] {
+    // Counted as the keys go down, not by the typer's progress: that counts a
+    // key once it is released, but the target has its character before.
+    connect(m_pasteTyper, &PasteTyper::keyboardReport, progress,
+            [typing](const KvmKeyboardReport &report) {
+                if (holdsKey(report))
+                    ++typing->pressed;
+            });
+    connect(m_pasteTyper, &PasteTyper::finished, progress, [this, progress, typing](bool completed) {
         // Closing would report a cancel; and this may run inside the
         // dialog's own cancel handling, so the dialog goes later.
         progress->disconnect();
         disconnect(m_pasteTyper, nullptr, progress, nullptr);
         progress->hide();
         progress->deleteLater();
+        // Stopped with the last key down, the target has the whole text all
+        // the same: nothing to tell then.
+        if (!completed && typing->pressed < typing->total)
+            statusBar()->showMessage(stoppedNotice(*typing), StoppedNoticeMs);
     });
     m_pasteProgress = progress;
     progress->show();
@@ -154,6 +216,9 @@
         // Its answer no longer matters: whatever it was about is gone.
         m_pasteQuestion->disconnect(this);
         m_pasteQuestion->close();
+        // The box went without the user's doing: say why, and that the target
+        // got nothing (a state with no key pressed and no cancel).
+        statusBar()->showMessage(stoppedNotice(TypingState{}), StoppedNoticeMs);
     }
     m_pasteTyper->stop();
 }
